The window tests of the stick spend much of their time on things that check nothing. For every test in the fixture, set-up looks the game's window up through xdotool, even when the test then skips or sends no event. Tear-down starts another process to let go of keys that a passing test has already let go of. A wait for a key or a click sleeps a full 5 ms after its first miss. These tests should start fewer processes and notice a quickly delivered event sooner, with every existing check and the two-minute patience kept.

The cost in these tests is not computation. Reading the stick is a handful of float operations, while starting a shell that starts xdotool is far more expensive, and a fixed sleep has a price however fast the machine is. So the path worth speeding up is the one a window test that sends events goes through: set-up, sending events, waiting for them, and tear-down.

`SetUp` currently gives the window a title and calls `find_window` for each test of `WindowStickTest`. That lookup runs `xdotool search` through `run_command` at least once, and again for every look that comes back empty. Its only result is the id in `window`, which is needed to address events. The arrow-key test can still reach its `GTEST_SKIP` for a plugged-in joystick after that, in which case the lookup was wasted. The same holds for any test in the fixture that only looks at the stick and sends nothing.

I want the lookup to happen just before the first event. The obvious form is to do it lazily inside `xdotool`, but that handles failure badly. An `ASSERT` in a helper only leaves the helper, so the test body would carry on with an empty id, wait out its patience for a key that cannot arrive, and repeat the search on the next call. Today a missing window stops the test in set-up, and I want to keep that property.

So `find_window` becomes a member that titles the window, searches for it, stores the id in `window` and asserts that it is not empty. The two tests that send events call it through `ASSERT_NO_FATAL_FAILURE`. A window that is never found then ends the test at that point with the same message as before. In the arrow-key test the call comes after the joystick skip, and in the mouse test it comes right before the first `mousemove`, so the pointer cases ahead of it run without any search.

Moving the title into `find_window` as well keeps the title and the search for it together. The search polls, so it does not matter that the title is set only a moment before it. One thing to consider is whether the old lookup also gave the window time to settle before the mouse test positions the pointer. I do not think anything relies on that: `open_game_window` is expected to return with a usable window, and a search was never a dependable delay. It is still worth watching when the tests run under a window manager.

`TearDown` sends a `keyup` for seven keys whenever `window` is set. That is a safety net for a test that stopped halfway with a key held. A test that runs through lets go of its own keys, so the extra process then does nothing. Asking `HasFailure()` first keeps the net for exactly the case it is meant for, and a test that gave up before finding the window still has nothing to release. The cost is a rule for future tests: one that passes must not leave a key down. A comment beside the condition says so.

The arrow-key test also starts one xdotool for Right and a second for Up. The helper appends its `keys` string to the command as it stands, and tear-down already passes several keys that way, so `"Right Up"` in one call does the same job. The clock stands still between the two, since the test already expects `key_down_time(KEY_RIGHT)` to be 0 after both have arrived. Both waits stay, and I also pin the press time of Up to 0, because the later deflection checks on both axes depend on it.

The waiting itself is the remaining part. `within_patience` looks, then rests 5 ms, and repeats. If an event arrives 2 ms after the first look, it is noticed at 5 ms. With a gap that starts at 1 ms and grows by one up to 5, the looks fall at 0, 1, 3, 6, 10 and 15 ms of accumulated rest, so the same event is noticed at 3 ms. An event at 4 ms is noticed at 6 instead of 5, a loss of one millisecond in a narrow band.

From 10 ms on, the looks fall on the same multiples of 5 as before, so a long wait spins no more than it does now. The limit is also unchanged: the rests add up to exactly 120000 before the last look. A constant 1 ms gap would be simpler, but in `find_window` every look starts a process, and on a busy machine that would add load just when the machine is slow.

No new test is needed, because the existing ones exercise all of this. What has to hold is that both event-sending tests still see every key and click, that a skip for a real joystick happens without a window search, and that a missing window still fails with its title in the message. The `command -v xdotool` check stays in set-up, since it decides whether to open a window at all.

@@ -21,13 +21,20 @@
 
 // Waits for what X delivers on its own thread: an outcome, with a limit only
 // a server that never answers reaches (a busy machine is merely slow).
+// The gap between looks starts at 1 ms, as most events are quick, and grows
+// to 5 ms, so that a long wait does not spin.
 template <typename Pred>
 static bool within_patience(Pred seen)
 {
-  for (int waited = 0; waited < 120000; waited += 5) {
+  int waited = 0;
+  int gap = 1;
+  while (waited < 120000) {
     if (seen())
       return true;
-    rest(5);
+    rest(gap);
+    waited += gap;
+    if (gap < 5)
+      gap++;
   }
   return seen();
 }
@@ -310,7 +317,7 @@
 
 class WindowStickTest : public ::testing::Test {
 protected:
-  std::string window;
+  std::string window;  // where xdotool sends the events; empty until find_window
 
   void SetUp() override
   {
@@ -318,15 +325,12 @@
       GTEST_SKIP() << "needs an X display and xdotool";
     ASSERT_TRUE(open_game_window(320, 240));
     clear_world();
-    char title[64];
-    snprintf(title, sizeof(title), "kbstick-%d", (int)getpid());
-    set_window_title(title);
-    window = find_window(title);
-    ASSERT_FALSE(window.empty()) << "window " << title << " not found";
   }
   void TearDown() override
   {
-    if (!window.empty())
+    // A test that passes has let go of its keys itself; only one that
+    // stopped halfway may have left some down.
+    if (HasFailure() && !window.empty())
       xdotool("keyup", "Left Right Up Down space Control_L Alt_L");
     pin_loaded_libraries();
     remove_joystick();
@@ -334,17 +338,22 @@
     allegro_exit();
   }
 
-  static std::string find_window(const char* title)
-  {
+  // Titles the game's window and looks it up for xdotool.  Every look starts
+  // a process, so only a test that sends events calls this, right before the
+  // first one (with ASSERT_NO_FATAL_FAILURE: without a window it is over).
+  void find_window()
+  {
+    char title[64];
+    snprintf(title, sizeof(title), "kbstick-%d", (int)getpid());
+    set_window_title(title);
     std::string cmd = std::string("xdotool search --name '") + title + "' 2>/dev/null";
-    std::string found;
     within_patience([&]() {
       std::string out = run_command(cmd).text;
       if (!out.empty() && out[0] >= '0' && out[0] <= '9')
-        found = out.substr(0, out.find('\n'));
-      return !found.empty();
+        window = out.substr(0, out.find('\n'));
+      return !window.empty();
     });
-    return found;
+    ASSERT_FALSE(window.empty()) << "window " << title << " not found";
   }
 
   void xdotool(const char* action, const char* keys)
@@ -384,11 +393,12 @@
   stick.state = JOY_1;
 
   // The X events reach the latch, stamped with the clock of their arrival.
-  xdotool("keydown", "Right");
+  ASSERT_NO_FATAL_FAILURE(find_window());
+  xdotool("keydown", "Right Up");
   ASSERT_TRUE(wait_key(KEY_RIGHT, true));
-  xdotool("keydown", "Up");
   ASSERT_TRUE(wait_key(KEY_UP, true));
   EXPECT_EQ(key_down_time(KEY_RIGHT), 0);
+  EXPECT_EQ(key_down_time(KEY_UP), 0);
   chrono = 125;
   refresh_stick();
   EXPECT_EQ(joy[0].stick[0].axis[0].pos, 19);
@@ -512,6 +522,7 @@
 
   // Clicks from X: left = 1, right = 2, middle = 4; each seen once.
   const struct { const char* button; int b; } clicks[] = { { "1", 0 }, { "3", 1 }, { "2", 3 } };
+  ASSERT_NO_FATAL_FAILURE(find_window());
   xdotool("mousemove", "160 63");
   for (const auto& c : clicks) {
     refresh_stick();
